When a template store is damaged but the loader names no damage, the user is told only that the store "is damaged". A file with stray bytes around its templates, one far too short and one with no templates in it all read the same. In these cases the message should also say what is wrong with the file's size, so the user can judge whether the kept copy is worth examining. Damage the loader does name should read as it does today.

The check in load calls keepBad for two reasons: the loader returned a non-empty damage clause, or the file's size is not MarkersSize plus the loaded records times RecordSize. Only the first reason reaches the user. In keepBad, an empty loaded.damage selects the bare sentence "The template store %1 is damaged", although the size comparison has just established something concrete about the file.

This gap is easy to reach. Contents shorter than MinimumLoad never go to the loader, so they arrive with a default Loaded, which has zero records and no damage. The loaders also leave damage empty when the container is whole or when there is none. A whole container with extra bytes around it, or a file with no container, therefore probably ends in the same bare sentence.

I derive the clause in this file, from the size and the number of records, because load already judges the store on those two values. The alternative is to have the loaders report surrounding bytes through Loaded::damage, but they work on containers, and the rule that a store is exactly its markers and records belongs here. A named damage keeps priority, because it is more specific than a size. The expected size is now needed in two places, so it gets one small helper that both use, and the check and the message cannot drift apart.

Take a store with two loaded templates and 10 stray bytes after the closing marker. MarkersSize is 26, so a whole store would be 26 + 2 × 4096 = 8218 bytes, and this one has 8228. Today the text starts "The template store rir5seqlib.ini is damaged" and goes straight on to the kept copy. With the change, "(it is 10 bytes longer than the loaded templates need)" follows "damaged". A 5000-byte file from which nothing loads gets "(it is 5000 bytes long, where an empty store has 26)", and a 40-byte file gets "(it is too short to hold a template)".

The wording has to stay true in each case. With zero records I cannot tell a missing container from an empty one with bytes around it, so the clause only compares the file's size with that of an empty store. A surplus of one byte needs its own singular form. If the size is ever smaller than the loaded records imply and the loader names nothing, the clause stays empty and the bare sentence remains, since I have no reliable explanation for that combination. The condition for calling keepBad gives the same result as before, and so does the check that tells the same content only once.

A test should pin the clause for a short file, for a file of at least MinimumLoad bytes that yields no records, and for whole containers with one and with several extra bytes. It should also confirm that a container cut short still shows the loader's own clause, and that a whole store stays silent. Any existing test that compares the complete bare sentence for one of these size cases would need the longer text, so that still has to be checked.

@@ -11,8 +11,30 @@
 namespace {
 constexpr int RecordSize = 4096;
 
+// The size of a whole store of `records` templates: the two markers around them, nothing else.
+qsizetype wholeSize(qsizetype records)
+{
+    return MarkersSize + records * RecordSize;
+}
+
+// What the size of a damaged store tells when its loader named no damage, as a clause for the
+// message; empty when the size explains nothing.
+QString sizeDamage(qsizetype size, qsizetype records)
+{
+    if (size < MinimumLoad)
+        return QStringLiteral("it is too short to hold a template");
+    if (records == 0)
+        return QStringLiteral("it is %1 bytes long, where an empty store has %2").arg(size).arg(wholeSize(0));
+    const qsizetype surplus = size - wholeSize(records);
+    if (surplus <= 0)
+        return QString();
+    return surplus == 1 ? QStringLiteral("it is one byte longer than the loaded templates need")
+                        : QStringLiteral("it is %1 bytes longer than the loaded templates need").arg(surplus);
+}
+
 // Keeps a damaged store apart, so the next write does not replace what the user may still
-// want; told with what was loaded from it, once per run for the same content of the file.
+// want; told with what is wrong with it, as far as known, and what was loaded from it, once
+// per run for the same content of the file.
 void keepBad(const QString &fileName, const QString &path, const QByteArray &content,
              const ZUV_FileL_Module::Loaded &loaded)
 {
@@ -23,8 +45,10 @@
     if (told.contains(fileName) && told.value(fileName) == seen)
         return;
     told.insert(fileName, seen);
-    const QString what = loaded.damage.isEmpty() ? QStringLiteral("The template store %1 is damaged").arg(fileName)
-                                                 : QStringLiteral("The template store %1 is damaged (%2)").arg(fileName, loaded.damage);
+    // The loader's own word comes first: it knows more than the size does.
+    const QString damage = loaded.damage.isEmpty() ? sizeDamage(content.size(), loaded.records) : loaded.damage;
+    const QString what = damage.isEmpty() ? QStringLiteral("The template store %1 is damaged").arg(fileName)
+                                          : QStringLiteral("The template store %1 is damaged (%2)").arg(fileName, damage);
     const QString taken = ZUV_FileL_Module::wholeRecordsLoaded(loaded.records, QStringLiteral("template"),
                                                                QStringLiteral("templates"));
     Services::tellUser(!kept.isEmpty() ? QStringLiteral("%1. A copy was kept as \"%2\"; %3.").arg(what, kept, taken)
@@ -42,7 +66,7 @@
         return;
     const ZUV_FileL_Module::Loaded loaded = r.bytes.size() >= MinimumLoad ? loader(r.bytes) : ZUV_FileL_Module::Loaded{};
     // The writer leaves exactly the two markers around the records: anything else lost something.
-    if (r.bytes.size() != MarkersSize + loaded.records * RecordSize || !loaded.damage.isEmpty())
+    if (r.bytes.size() != wholeSize(loaded.records) || !loaded.damage.isEmpty())
         keepBad(fileName, path, r.bytes, loaded);
 }
 
